In the signal fault tests, the null read case gives its signal, si_code and expected fault code as 11, 1 and 0xC0000005u. The aarch64 syndrome cases are just as hard to read: a leading true or false decides whether the made-up frame has a syndrome record, one frame passes a syndrome of 0 that is never used, and the size checks use 528, 12 and 16 with no explanation. Make these cases say what they mean where they stand, so that a failing one can be understood without decoding numbers. The inputs and expected results must stay the same.

The checks in these tests are sound, but several of them are hard to read. The null read case builds its `SignalFault` from 11 and 1 and expects 0xC0000005u. All three values have names: `kSigSegv`, `kSegvMapError` and `fault::kAccessViolation`, which the program's headers declare. With the names in place, the case says directly that a read of an unmapped address near 0 is an access violation.

The larger problem is `Frame`. Its first parameter, `with_syndrome`, is a bool, so a row such as `Frame(true, kDataAbort | kWnR, 8)` does not say what the true is for. The second parameter only matters when the first is true, so the row for an emulator has to write `Frame(false, 0)`, where the 0 looks like a syndrome value but is never stored. One function is really two kinds of frame selected by a flag. I prefer two builders, `FrameWithoutSyndrome` and `FrameWithSyndrome`, so that the name carries the choice and the meaningless argument disappears.

I considered keeping `Frame` and replacing the bool with an enum or a `std::optional` syndrome. An enum still leaves the unused 0 in the emulator row. An optional removes it, but it combines awkwardly with the defaulted `syndrome_size`, which has no meaning when there is no syndrome. Two functions avoid both problems, and the second can start from the first, because a frame with a syndrome is the plain frame with one more record after the floating-point one.

The sizes have the same weakness. `kFpsimdMagic` and `kFpsimdSize` exist, but they are local to `Frame`, so the checks at the end of the test have to repeat 528 by hand. The syndrome's magic number 0x45535201 has no name at all, and its size of 16 appears once as a default argument and again in a sum. I move the two floating-point constants out of the function and add `kSyndromeMagic` and `kSyndromeSize` beside them. The builders and the checks then share one definition of the layout.

Both records begin with a magic number and a size, 32 bits each, and at present the `put32` lambda writes them in separate calls at hand-computed offsets. A small `PutRecordHeader` writes the pair together, so a builder only states where a record starts, which kind it is and what size it claims. The syndrome data still goes right after the header, at `kFpsimdSize + 2 * sizeof(uint32_t)`, which is 536, the same offset as `kFpsimdSize + 8` today. The frame also stays a zero-filled vector of 4096 bytes, so the zeros after the last record still act as the end.

Take the row for a data abort by a write. The syndrome is 0x24 shifted left by 26, with bit 6 and the low bits 0x7 set, which gives 0x90000047. Today `Frame(true, kDataAbort | kWnR | 0x7)` puts the floating-point header at 0, the syndrome header at 528 and that value at 536, and the row expects true. `FrameWithSyndrome(kDataAbort | kWnR | kTranslationFault)` produces the same bytes, and the row still expects true. The read row differs only in lacking bit 6, so its value is 0x90000007 and it still expects false.

The 0x7 in those two rows deserves a name as well. It is the fault status in the low bits of the syndrome, a translation fault, and it is there to make the value look like a real unmapped access. Next to `kWnR`, a bare 0x7 makes the reader wonder whether it takes part in the decision. Calling it `kTranslationFault` shows that it is only the reason for the abort, while the exception class and `kWnR` decide the expected result.

The deliberately wrong sizes need care. The rows with 8 and 8000 exist because the syndrome record lies about its size: 8 covers the header alone, and 8000 runs past the 4096 bytes of the frame. I keep both as literals, since their labels already explain them and a name would suggest a legitimate size. The comment on `FrameWithSyndrome` should say that `syndrome_size` is what the record claims, because the builder writes the eight bytes of data whatever that number is.

The closing checks must keep their exact bounds. Today they pass 528 + 12, which is 540, and expect false, then 528 + 16, which is 544, and expect true. I write the second as `kWholeRecords`, the sum of the two record sizes, and the first as `kWholeRecords - 4`, which is again 540. That states the point of the pair: four bytes short of the whole record is not enough, and the exact fit is. The check with the floating-point record alone passes `kFpsimdSize`, still 528.

No check goes away and no expectation changes, so the test keeps pinning down the same behaviour as before. The thing to verify is that the frames are identical byte for byte, and that follows from the offsets and values above. The helpers are used only to build test input, and the new code needs nothing beyond `std::vector` and `std::memcpy`, which the present helper already uses.

@@ -149,25 +149,36 @@
   EXPECT_FALSE(IsStackExhaustion(0x10, 0, kTop));
   EXPECT_FALSE(IsStackExhaustion(0, 0, kTop));
   EXPECT_FALSE(IsStackExhaustion(kStackAccessReach, 0, kTop));
-  const SignalFault null_read{11, 1, false, IsStackExhaustion(0x10, 0, kTop)};
-  EXPECT_EQ(FaultCodeForSignal(null_read), 0xC0000005u);
-}
-
-// The records after the registers of an aarch64 signal frame, made up:
-// the floating-point registers' record first, as the kernel writes it,
-// then the syndrome's, then the end.
-std::vector<uint8_t> Frame(bool with_syndrome, uint64_t esr, uint32_t syndrome_size = 16) {
+  const SignalFault null_read{kSigSegv, kSegvMapError, false, IsStackExhaustion(0x10, 0, kTop)};
+  EXPECT_EQ(FaultCodeForSignal(null_read), fault::kAccessViolation);
+}
+
+// The records after the registers of an aarch64 signal frame: each a magic
+// number and a size, then its data. The size counts all three.
+constexpr uint32_t kFpsimdMagic = 0x46508001;
+constexpr uint32_t kFpsimdSize = 528;
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+constexpr uint32_t kSyndromeSize = 16;
+
+void PutRecordHeader(std::vector<uint8_t>& frame, size_t at, uint32_t magic, uint32_t size) {
+  std::memcpy(frame.data() + at, &magic, sizeof(magic));
+  std::memcpy(frame.data() + at + sizeof(magic), &size, sizeof(size));
+}
+
+// Made up: the floating-point registers' record, which the kernel writes
+// first, then the end (zeros).
+std::vector<uint8_t> FrameWithoutSyndrome() {
   std::vector<uint8_t> frame(4096, 0);
-  const auto put32 = [&frame](size_t at, uint32_t v) { std::memcpy(frame.data() + at, &v, 4); };
-  constexpr uint32_t kFpsimdMagic = 0x46508001;
-  constexpr uint32_t kFpsimdSize = 528;
-  put32(0, kFpsimdMagic);
-  put32(4, kFpsimdSize);
-  if (with_syndrome) {
-    put32(kFpsimdSize, 0x45535201);
-    put32(kFpsimdSize + 4, syndrome_size);
-    std::memcpy(frame.data() + kFpsimdSize + 8, &esr, 8);
-  }
+  PutRecordHeader(frame, 0, kFpsimdMagic, kFpsimdSize);
+  return frame;
+}
+
+// The same with the syndrome's record before the end; `syndrome_size` is
+// the size that record claims, true or not.
+std::vector<uint8_t> FrameWithSyndrome(uint64_t esr, uint32_t syndrome_size = kSyndromeSize) {
+  std::vector<uint8_t> frame = FrameWithoutSyndrome();
+  PutRecordHeader(frame, kFpsimdSize, kSyndromeMagic, syndrome_size);
+  std::memcpy(frame.data() + kFpsimdSize + 2 * sizeof(uint32_t), &esr, sizeof(esr));
   return frame;
 }
 
@@ -175,29 +186,32 @@
   constexpr uint64_t kDataAbort = uint64_t{0x24} << 26;
   constexpr uint64_t kInstructionAbort = uint64_t{0x20} << 26;
   constexpr uint64_t kWnR = uint64_t{1} << 6;
+  constexpr uint64_t kTranslationFault = 0x7;  // the fault status: no page there
   const struct {
     const char* what;
     std::vector<uint8_t> frame;
     bool write;
   } cases[] = {
-      {"data abort, write", Frame(true, kDataAbort | kWnR | 0x7), true},
-      {"data abort, read", Frame(true, kDataAbort | 0x7), false},
-      {"instruction abort", Frame(true, kInstructionAbort | kWnR), false},
-      {"bits above the syndrome's 32", Frame(true, (uint64_t{1} << 32) | kDataAbort | kWnR), true},
-      {"no syndrome (an emulator)", Frame(false, 0), false},
-      {"a record too short for its data", Frame(true, kDataAbort | kWnR, 8), false},
-      {"a record past the end", Frame(true, kDataAbort | kWnR, 8000), false},
+      {"data abort, write", FrameWithSyndrome(kDataAbort | kWnR | kTranslationFault), true},
+      {"data abort, read", FrameWithSyndrome(kDataAbort | kTranslationFault), false},
+      {"instruction abort", FrameWithSyndrome(kInstructionAbort | kWnR), false},
+      {"bits above the syndrome's 32",
+       FrameWithSyndrome((uint64_t{1} << 32) | kDataAbort | kWnR), true},
+      {"no syndrome (an emulator)", FrameWithoutSyndrome(), false},
+      {"a record too short for its data", FrameWithSyndrome(kDataAbort | kWnR, 8), false},
+      {"a record past the end", FrameWithSyndrome(kDataAbort | kWnR, 8000), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Aarch64SyndromeSaysWrite(c.frame.data(), c.frame.size()), c.write) << c.what;
   }
   // A record that does not fit in what is given is not read.
-  const std::vector<uint8_t> frame = Frame(true, kDataAbort | kWnR);
-  EXPECT_FALSE(Aarch64SyndromeSaysWrite(frame.data(), 528 + 12));
-  EXPECT_TRUE(Aarch64SyndromeSaysWrite(frame.data(), 528 + 16));
+  constexpr size_t kWholeRecords = kFpsimdSize + kSyndromeSize;
+  const std::vector<uint8_t> frame = FrameWithSyndrome(kDataAbort | kWnR);
+  EXPECT_FALSE(Aarch64SyndromeSaysWrite(frame.data(), kWholeRecords - 4));
+  EXPECT_TRUE(Aarch64SyndromeSaysWrite(frame.data(), kWholeRecords));
   // Records that fill what is given, with no end record and no syndrome.
-  const std::vector<uint8_t> only_fpsimd = Frame(false, 0);
-  EXPECT_FALSE(Aarch64SyndromeSaysWrite(only_fpsimd.data(), 528));
+  const std::vector<uint8_t> only_fpsimd = FrameWithoutSyndrome();
+  EXPECT_FALSE(Aarch64SyndromeSaysWrite(only_fpsimd.data(), kFpsimdSize));
 }
 
 }  // namespace
